RunElevated is meant to start the program file again, but a relative program name such as "./qz" is looked up from the current directory. After start-up that is the user's data folder, so the program sitting in its own folder is not found and the restart fails. A relative name should find an executable in the program's folder first. Absolute paths, and names with no executable in that folder, should behave as they do today.

RunElevated hands `file` to `QProcess::setProgram` exactly as it receives it and then calls `startDetached`. With an absolute path that is fine. A relative path that contains a slash is resolved against the current directory, because no working directory is set on the process. According to `core/globals.h`, that directory is DataDir after start-up, while the executable lives in ProgramDir. A name that was correct when the user typed it, such as the one in `argv[0]`, therefore points to the wrong folder later on, and the function returns false although the program file exists.

Take ProgramDir as "/opt/app", the current directory as "/home/u/data" and `file` as "./qz". Today the system tries "/home/u/data/./qz", finds nothing there, and the result is false. With the new lookup, the name resolves to "/opt/app/qz", an executable file, and that path is started. For "/bin/sh" nothing changes, because an absolute path is returned before any lookup. For a bare "sh" with no such file in "/opt/app", the name also stays as given, and QProcess searches the PATH for it as it does now.

I considered `ResolveProgramPath` from `core/sysutils.h`, which RunAndCapture probably relies on. Its documented rule is that a relative name is looked for in ProgramDir only, so it would probably stop bare names on the PATH from starting. That is a stricter contract than RunElevated has today, and I do not want to impose it here. Setting the working directory of the new process to ProgramDir is no better: the copy would then start in a different folder from the one it inherits now. A small local function that only chooses the path leaves the arguments, the null devices and the working directory alone.

The lookup accepts a candidate only if it is a regular file and executable. A folder or a data file with the same name in ProgramDir must not displace a name that works today. If ProgramDir is still empty, because the program folders have not been initialised, the name is also left as it is. The empty `file` check stays in front, so an empty name still gives false. One difference is noticeable to callers: when a relative name matches an executable in ProgramDir and also one in the current directory or on the PATH, the one in ProgramDir now wins. That fits a function whose purpose is to start this program again. A path such as "build/qz", relative to the folder the user started from, is looked up as ProgramDir plus "build/qz". It is not reduced to its last part, since that could start a file the caller did not name.

A test should set ProgramDir to a temporary folder holding a small executable script, keep the current directory elsewhere, and check that "./" plus the script's name starts it. A second case should check that a bare "sh" still starts when that folder has no such file. The existing tests pass "/bin/sh", a path inside a temporary folder and an empty name, and these keep their results.

@@ -11,6 +11,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QProcess>
 #include <QProgressBar>
@@ -20,6 +22,25 @@
     LogToFile(text);
 }
 
+namespace {
+
+// The file to start for a program name. After start-up the current directory
+// is DataDir, not the folder the program was started from, so a relative name
+// is looked for in ProgramDir first. A name without an executable file there
+// stays as given (QProcess looks for a bare one on the PATH).
+QString ProgramFileToStart(const QString& file)
+{
+    if (ProgramDir.isEmpty() || QDir::isAbsolutePath(file))
+        return file;
+    const QDir programFolder(ProgramDir);
+    const QFileInfo own(programFolder, file);
+    if (!own.isFile() || !own.isExecutable())
+        return file;
+    return own.absoluteFilePath();
+}
+
+}  // namespace
+
 bool RunElevated(QWidget* /*parent*/, const QString& file, const QStringList& parameters)
 {
     if (file.isEmpty())
@@ -27,7 +48,7 @@
     // The copy outlives this process: it must not write into our output
     // pipes, which close (and kill it with SIGPIPE) when we end.
     QProcess p;
-    p.setProgram(file);
+    p.setProgram(ProgramFileToStart(file));
     p.setArguments(parameters);
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
